When an update run stops early, the root task does not say which of its steps failed or where a cancel took hold, so the log has to be pieced together from the steps' own texts. A cancel that comes too late, once the installation has finished, is dropped without a word, and the user cannot tell why the run goes on. A step that never ends while a running task is reset or destroyed also passes unnoticed. Please have these situations reported in clear texts that name the step. How a run proceeds and ends must not change.

MainTaskSpecification is the only place that knows what its five steps mean as a sequence, yet it tells the reader of the log nothing about how that sequence stops. The constructor only stores its pointers, and no code there reacts to the end of a run. If the third step fails, the root ends as canceled, and whoever reads the log has to infer the failing step from whatever that step logged itself.

The second gap concerns cancels. userCanceled() returns at once when installationFinished() is true, which is the right decision, but it leaves no trace. The lambda on the installation's finished signal does something similar: it sets cancelRequested back to false on the root and on the deletion step, so a request that was accepted a moment earlier is withdrawn. In both cases somebody asks for a cancel, sees the run complete, and finds no explanation.

The third gap is in settleSteps(). Its loop stops either when no step is running or when maxSettleRounds is reached, and the code after the loop does not distinguish the two. The second outcome is the one the bound exists for, and it is serious, because an installation still running at that point may not have been undone. Today both outcomes look identical from outside.

For the first gap I listen to the root's own canceled signal instead of the canceled signal of each step. A cancel can take hold between two steps, when one has finished and the next has not started, and then probably no step announces anything. The root's signal covers that case too. Overriding subtasksDone() would be another natural hook, but it needs a declaration in the class, and a connection made in the constructor does the job without touching the interface. It is also made once per object, so a second execute() after a reset does not produce the text twice.

The place of that connection matters. Slots run in connection order, and UpdateEngine can only connect to the task after constructing it, so the text is emitted before any outside receiver learns that the run is canceled. That is useful because such a receiver might reset the task, which releases the steps whose states I want to read.

The text comes from the first step that is not in TaskFinished. Suppose the states are finished, finished, TaskErrorCanceled, idle, idle. Under the present lines the root adds no text of its own; under the new lines it logs "Update failed during the download of the files". If the first two steps have finished and the third is still idle because a cancel arrived in between, the text becomes "Update canceled before the download of the files". With TaskUserCanceled in the third position it says "during" instead of "before". If there are no steps, or the first unfinished one is in some other state, the helper returns an empty string and nothing is emitted, which is better than a guess.

I use the message signal for these texts and not error. The failing step probably reports its own cause already, and an error may well open a dialog, so a second one for the same failure would only annoy. The root's text adds the position in the run, and a log line is the right weight for that. To name the steps I replace the single installationStep constant with an enumeration of all five positions. The name installationStep and its value 3 stay, so the check in installationFinished() still compiles and means the same.

For late cancels, both places share one text, "Cancel ignored, the files are already installed". In userCanceled() I emit it only while state is TaskRunning, because after the whole run has ended the installation step is still finished, and a stray cancel then has nothing to be late for. In the lambda I remember the old value of cancelRequested, clear both flags first, and emit last. That way a receiver that calls back into the task finds the flags already settled, and the deletion step is protected before any foreign code runs.

settleSteps() needs a different channel. It holds a QSignalBlocker on the root, and the class promises to emit nothing while it is reset or destroyed in mid-run. I keep that promise, and it also means the new message texts stay silent there, since both the canceled signal and message belong to the blocked object. A step that outlives the loop is a programming fault rather than news for the user, so it goes to qWarning(). The comment that says nothing is reported has to be adjusted accordingly.

To name the step in that warning, the lambda that answered yes or no now returns the position of the running step, or -1 when there is none. The loop condition is equivalent: it continues while a position of 0 or more comes back and the bound has not been reached. If the installation is still running after the last round, the warning reads "Update discarded although the installation of the files has not ended". A normal settle prints nothing.

A test should pin down the text for a failed step, for a canceled step and for a cancel between two steps, and check that it arrives before canceled reaches an outside receiver. It should also cancel after the installation has finished and expect one late-cancel text with the run still ending as finished, and confirm that a cancel after the end of the run logs nothing. Resetting a running task should still emit no message. Any existing test that compares the complete list of messages of a stopped run would notice the additional text, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "plan/makedownloadreplacelisttaskspecification.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -16,8 +17,57 @@
 // Each round delivers at least one queued hop of a step that has not ended; the steps of a
 // cancelled run end in far fewer. The bound only guards against a step that never ends.
 const int maxSettleRounds = 1000;
-// The position of the installation among the five steps.
-const int installationStep = 3;
+// The positions of the five steps, in the order they are added.
+enum StepPosition : int
+{
+    productIniStep = 0,
+    fileListStep = 1,
+    downloadStep = 2,
+    installationStep = 3,
+    deletionStep = 4
+};
+
+// What the step at this position does, worded to stand inside a sentence.
+QString stepName(int step)
+{
+    switch (step) {
+    case productIniStep:
+        return QStringLiteral("the download and check of the product ini");
+    case fileListStep:
+        return QStringLiteral("the compilation of the file lists");
+    case downloadStep:
+        return QStringLiteral("the download of the files");
+    case installationStep:
+        return QStringLiteral("the installation of the files");
+    case deletionStep:
+        return QStringLiteral("the deletion of old files");
+    }
+    return QStringLiteral("an unknown step");
+}
+
+// Where a canceled run stopped: at its first step that has not finished. Empty when the steps
+// do not tell.
+QString stopText(const QList<TaskSpecification*>& steps)
+{
+    for (int step = 0; step < steps.size(); ++step) {
+        const TaskState stepState = steps.at(step)->state;
+        if (stepState == TaskFinished)
+            continue;
+        if (stepState == TaskErrorCanceled)
+            return QStringLiteral("Update failed during %1").arg(stepName(step));
+        if (stepState == TaskUserCanceled)
+            return QStringLiteral("Update canceled during %1").arg(stepName(step));
+        if (stepState == TaskIdle)
+            return QStringLiteral("Update canceled before %1").arg(stepName(step));
+        break;
+    }
+    return QString();
+}
+
+QString lateCancelText()
+{
+    return QStringLiteral("Cancel ignored, the files are already installed");
+}
 } // namespace
 
 MainTaskSpecification::MainTaskSpecification(QNetworkAccessManager* manager, Mirrors* mirrors,
@@ -27,6 +77,12 @@
     , mirrors(mirrors)
     , config(config)
 {
+    // Connected before anyone else can be, so the text comes before the others learn of the end.
+    connect(this, &TaskSpecification::canceled, this, [this] {
+        const QString text = stopText(subTasks);
+        if (!text.isEmpty())
+            emit message(text);
+    });
 }
 
 MainTaskSpecification::~MainTaskSpecification()
@@ -39,16 +95,18 @@
 {
     // The steps are about to be discarded, and no event loop may deliver their queued results
     // first: without them a cancelled installation would never reach its rollback, and copies
-    // still in the pool would land afterwards. Nothing of this is reported.
+    // still in the pool would land afterwards. No signal tells of this; only a step that does
+    // not end is worth a warning.
     const QSignalBlocker silent(this);
     userCanceled();
-    const auto running = [this] {
-        for (const TaskSpecification* step : qAsConst(subTasks))
-            if (step->state == TaskRunning)
-                return true;
-        return false;
+    // The position of the running step, -1 when none runs.
+    const auto runningStep = [this] {
+        for (int step = 0; step < subTasks.size(); ++step)
+            if (subTasks.at(step)->state == TaskRunning)
+                return step;
+        return -1;
     };
-    for (int round = 0; running() && round < maxSettleRounds; ++round) {
+    for (int round = 0; runningStep() >= 0 && round < maxSettleRounds; ++round) {
         QThreadPool::globalInstance()->waitForDone();
         QList<QPointer<QObject>> receivers;
         const QList<QObject*> children = findChildren<QObject*>();
@@ -58,6 +116,10 @@
             if (receiver)
                 QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
     }
+    const int unsettled = runningStep();
+    if (unsettled >= 0)
+        qWarning().noquote() << QStringLiteral("Update discarded although %1 has not ended")
+                                    .arg(stepName(unsettled));
 }
 
 void MainTaskSpecification::execute()
@@ -91,8 +153,11 @@
     // files, so such a request no longer holds. The queued start of the deletion step reads
     // the flag after this.
     connect(installation, &TaskSpecification::finished, this, [this, deletion] {
+        const bool canceledLate = cancelRequested;
         cancelRequested = false;
         deletion->cancelRequested = false;
+        if (canceledLate)
+            emit message(lateCancelText());
     });
     state = TaskRunning;
     executeSubTasks();
@@ -100,8 +165,12 @@
 
 void MainTaskSpecification::userCanceled()
 {
-    if (installationFinished())
+    if (installationFinished()) {
+        // After the end of the run there is nothing left that a cancel could be late for.
+        if (state == TaskRunning)
+            emit message(lateCancelText());
         return;
+    }
     ComposedTaskSpecification::userCanceled();
 }
 
